Closing screens is written out more than once in the base controller. `returnToParent` and `detach` each carry their own walk down the parent chain to find the link to cut. `returnToParent` and `closeAbove` each carry their own hand-over, which makes another controller current and deletes the previous one. This code decides which screens live and which are deleted, so copies that drift apart would be costly. Please reduce the walk and the hand-over to one copy each. Behaviour must stay exactly as it is, including when the current controller does not lie over the target and when there is no parent.

The open screens form one chain: each controller owns its parent, and deleting a controller deletes everything still linked below it. Closing a screen therefore always takes the same steps. The link that protects the survivor is cut, the survivor becomes current, and the old current controller is deleted. `returnToParent` and `closeAbove` both do this, and `detach` provides the cutting part on its own.

The duplication is concrete. `returnToParent` loops from `current` through `_parent` until it finds the controller whose `_parent` is the parent, and stores it in `link`. `detach` runs the same loop from `this` and clears the link inside the loop body. The end of the operation is also doubled, because `returnToParent` and `closeAbove` both call `setController` and then `delete current`. On top of that, `returnToParent` has an `else` branch that repeats `setController(parent)` for the case where nothing has to be deleted.

What makes this awkward is the lifetime rule behind it. In `returnToParent` the controller being deleted may be the very object whose method is running, which is why the function copies `_view` and `_parent` into locals before it starts. Someone changing one copy of the sequence has to remember that the other copy exists and depends on the same order. I want the order, current first and delete second, to stand in one place.

The obvious shortcut is to have `returnToParent` call `current->detach(parent)`, as `closeAbove` does with `this`. That does not work as it stands, because `detach` returns nothing and does not say whether it found a link. `returnToParent` needs that answer: when the current controller is not above the parent, it clears the current controller's own `_parent`, so that this controller is deleted alone. Making `detach` return a result would mean changing the class declaration, which is more than a tidy-up inside this file should need.

So I put the search into a file-local function, `findChildOf`, which returns the controller in the chain whose parent is the given one, or null. It changes nothing, and each caller decides what to do with the answer. `detach` clears the link when there is one. `returnToParent` falls back to `current` when there is none. `_parent` is a public member, so a free function can read it without any new access.

The second helper, `replaceCurrent`, reads the view's current controller, calls `setController` with the next one and deletes the previous one if it is a different object. Making it a free function is deliberate, because it works only on its arguments and a local, so it stays safe when the calling object is among those deleted. The comparison with `next` also absorbs the `else` branch of `returnToParent`: if the parent is already current, `setController` is still called and nothing is deleted. If no controller is current, the `delete` acts on a null pointer, which is harmless.

A null parent needs care. Today `returnToParent` on a controller without a parent cuts nothing, sets the current controller to null and deletes the old one with its whole chain. If I passed a null parent to `findChildOf`, it would return the bottom controller of the chain, whose `_parent` is null already. Clearing that would do no harm, but it would be misleading to read. I therefore add `parent` to the condition around the cut, so the block runs only when there is something to keep alive.

`detach` has its own meaning for null: it cuts the controller's own parent link, not the link at the bottom of the chain. These differ as soon as the chain has more than one controller, so the null case must not go through the search. Choosing `this` when `target` is null and the search result otherwise keeps both meanings, and a single conditional assignment then covers both. When the target is not in the chain, the result is null and nothing is touched, as now.

Take a root A, a screen B over it and a popup C over B, with C current, and call `returnToParent` on B. Under the present lines the loop starts at C, whose parent is B, moves on to B, whose parent is A, and stores B in `link`. B's `_parent` is cleared, A becomes current, and deleting C takes B with it. Under the new lines `findChildOf(C, A)` returns B by the same two steps, B's link is cleared, and `replaceCurrent` makes A current before deleting C. A is then shown in both versions.

Now suppose the current controller is an unrelated X whose parent is Y, and B is asked to return to A. The present loop finds no link, so X's `_parent` is cleared and X alone is deleted, while Y stays alive. With the new lines `findChildOf(X, A)` returns null, `link` becomes X, and the result is the same. `closeAbove` differs here: its `detach` finds nothing and cuts nothing, so X is deleted together with whatever it is linked to. I keep that difference, because changing it would be a change of behaviour and not a clean-up.

For callers nothing moves. The signatures stay, and screens that call `current->detach(this)` and then `returnToParent()` get the same sequence. `closeAbove` keeps its early return when it is already current and still calls `detach` before the hand-over. The existing comment about the running object remains true, since after the hand-over `returnToParent` uses only its local `parent`.

Tests should pin down who survives, using controllers that count their destructions. The useful cases are a popup over a screen returning to the root, a current controller outside the chain, a controller without a parent, a parent that is already current, and `detach` with null, with a target in the chain and with one outside it. A check that the view's current controller is already the new one while the old one is being destroyed would protect the order that `replaceCurrent` now holds. These cases should pass both before and after the change, which is what a refactoring of this kind has to show.

@@ -3,6 +3,28 @@
 #include <algorithm>
 
 #include "ui/View.h"
+
+namespace {
+
+// The controller in the chain from `top` down whose parent is `parent`; null
+// when there is none.
+Controller* findChildOf(Controller* top, const Controller* parent) {
+    for (Controller* c = top; c; c = c->_parent)
+        if (c->_parent == parent) return c;
+    return nullptr;
+}
+
+// Makes `next` the View's current controller, then deletes the one it
+// replaces with everything still linked below it: the caller first cuts the
+// chain above what has to live. A free function, since the object that asked
+// may be among the deleted ones.
+void replaceCurrent(View& view, Controller* next) {
+    Controller* replaced = view.controller();
+    view.setController(next);
+    if (replaced != next) delete replaced;
+}
+
+}  // namespace
 
 Controller::~Controller() {
     if (_view) _view->forgetController(*this);
@@ -24,49 +46,29 @@
     View* view = _view;
     Controller* parent = _parent;
     Controller* current = view->controller();
-    if (current && current != parent) {
+    if (parent && current && current != parent) {
         // Unlinked from the parent first, so that deleting what lies above
         // keeps the parent alive; that is this controller and everything
         // over it (which may be the object running now: nothing of it is
         // touched afterwards).
-        Controller* link = nullptr;
-        if (parent)
-            for (Controller* c = current; c; c = c->_parent)
-                if (c->_parent == parent) {
-                    link = c;
-                    break;
-                }
-        if (link)
-            link->_parent = nullptr;
-        else if (parent)
-            current->_parent = nullptr;  // not above this one: it goes alone
-        view->setController(parent);
-        delete current;
-    } else {
-        view->setController(parent);
+        Controller* link = findChildOf(current, parent);
+        if (!link) link = current;  // not above the parent: it goes alone
+        link->_parent = nullptr;
     }
+    replaceCurrent(*view, parent);
     if (parent) parent->show();
 }
 
 void Controller::detach(Controller* target) {
-    if (!target) {
-        _parent = nullptr;
-        return;
-    }
-    for (Controller* c = this; c; c = c->_parent) {
-        if (c->_parent == target) {
-            c->_parent = nullptr;
-            return;
-        }
-    }
+    Controller* link = target ? findChildOf(this, target) : this;
+    if (link) link->_parent = nullptr;
 }
 
 void Controller::closeAbove() {
     Controller* current = _view->controller();
     if (current == this) return;
     if (current) current->detach(this);
-    _view->setController(this);
-    delete current;
+    replaceCurrent(*_view, this);
 }
 
 void Controller::passToParent(int id) {
